The PackedResource tests check refusal of damaged files only for a fixed table of cases. They should also pin that a file cut short at any length, or with a flipped bit in any magic or Adler-32 byte, gives null, and that a resource file missing its last byte opens as null.

The refusal test walks a table with `for (const auto& c : cases)` and expects null for each entry, then shows that `good` itself unpacks. That covers only the damage someone has written down as a row. The table has three cut lengths, one altered magic byte and one altered checksum byte, so a reader that compared only part of the magic, or only part of the Adler-32, could still pass. The test for opening by name expects null for "empty", "eight" and "missing", and none of those names suggests a file that was valid until its end was lost.

More table rows would be the obvious extension, but every length and every byte position would need its own row, and the lengths depend on how well the packer compresses. Loops over the packed bytes follow `good.size()` instead, and printing the length or offset keeps a failure easy to place. I leave the table as it is, because its rows have readable names and cover other kinds of damage.

The prefixes start at 0 and stop one byte short of the full file. At length 7 the 8-byte header is incomplete. At `good.size() - 1` all the compressed data is present and only the last Adler-32 byte is missing. For the flipped bits I take offsets 0 to 3 and the last four bytes. The magic is 0x36BE77EF stored least significant byte first, so offset 3 holds 0x36 and becomes 0x37, which must give null. I do not flip bits inside the compressed data, since how such damage shows up depends on the encoding.

For the by-name path I reuse the file that has just opened as "seven". It gives one byte with value 7, and the same bytes without the last one, saved as "cut", must open as null. The current expectations never ask for such a name. `openResourceBytes` probably passes the file to `unpackResource`, so this check mainly pins that a refusal there reaches the caller. The copy is written before `resourcesFolder` is cleared, so the lookup still uses the temporary folder.

@@ -82,6 +82,26 @@
   EXPECT_TRUE(unpack(good));
 }
 
+// A file cut short at any length, be it in the header, the stream or its Adler-32, is refused.
+TEST(PackedResourceTest, EveryShorterPrefixGivesNull) {
+  const Bytes good = ovix_bundle::packResource(sampleContent(300));
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(unpack(Bytes(good.begin(), good.begin() + n))) << n;
+  }
+}
+
+// The magic is the first four bytes and the Adler-32 the last four; each byte must count.
+TEST(PackedResourceTest, AFlippedBitInAnyMagicOrAdlerByteGivesNull) {
+  const Bytes good = ovix_bundle::packResource(sampleContent(300));
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t at : {i, good.size() - 4 + i}) {
+      Bytes bad = good;
+      bad[at] ^= 1;
+      EXPECT_FALSE(unpack(bad)) << at;
+    }
+  }
+}
+
 // A zlib stream with the right Adler-32 that inflates to one byte more or less than the
 // stated size is refused as well.
 TEST(PackedResourceTest, TheStreamMustEndWithExactlyTheStatedSize) {
@@ -109,6 +129,11 @@
   EXPECT_FALSE(ovix_platform::openResourceBytes(jstr(u"empty")));
   EXPECT_FALSE(ovix_platform::openResourceBytes(jstr(u"eight")));
   EXPECT_FALSE(ovix_platform::openResourceBytes(jstr(u"missing")));
+  // The file that opened as "seven" is refused once its last byte is gone.
+  Bytes cut = dir.read("seven.rsc");
+  cut.pop_back();
+  dir.write("cut.rsc", cut);
+  EXPECT_FALSE(ovix_platform::openResourceBytes(jstr(u"cut")));
   ovix_platform::filesConfig().resourcesFolder.clear();
 }
 
